Refactor how the Excel writer builds its workbook globals. The size of a sheet directory entry is counted by hand as 11 bytes plus the name, apart from the code that writes the entry. If the two ever disagree, every sheet offset in the workbook is wrong. The cell border encoding sits in the middle of the cell format code, and the record types passed to `WriteRecord` are bare hex numbers. Sheet offsets should follow from the entries as written, the border encoding should stand on its own, and those record types should have names. The workbook's bytes must not change.

The end of `buildGlobals` has to solve a small circular problem. Each 0x0085 record holds the absolute position of its sheet in the workbook stream, and the first sheet starts only after all of those records and the closing 0x000A record. The code therefore needs the size of the directory before it can write the directory's first offset.

Today it gets that size by arithmetic. It starts from `g.size() + 4` for the EOF, then adds `11 + names.back().size()` for each sheet, and a comment explains the 11 as 4 header, 4 offset, 2 option and 1 length bytes. A second loop then writes the records with `PutU32`, `PutU16`, `PutU8` and the name. The same layout is thus stated twice, once as a sum and once as code, and only the comment ties the two together.

The sum is correct today, so there is no wrong output to repair. The weakness is what happens when someone touches the entry. If the writing loop gained one byte and the sum did not, a workbook with two sheets would have both offsets 2 bytes too small, because the error grows with the number of entries. Nothing in the function would notice, and a reader would look for each sheet in the wrong place.

I want the size to come from the code that writes the entry. `sheetRecord` builds one complete entry from a start offset and a name, and `sheetDirectory` calls it twice per sheet: first with offset 0 to measure it, then with the real offset to write it. This works because `PutU32` always puts four bytes, so the length of an entry does not depend on the offset in it. The EOF is treated the same way: it is built first, measured, and appended last.

I considered two other ways. Naming the 11 as a constant would make it easier to read, but the count would still be separate from the writing code. Writing entries with a zero offset and patching them afterwards would avoid building each entry twice, but it needs the position of the offset field inside the record, which is another hand-counted number. Building a few short strings a second time costs little next to the sheets themselves.

Take 1000 bytes of globals before the directory, sheets named "Sheet1" and "Sheet2", and 5000 bytes of data for the first sheet. The present lines compute 1004 + 17 + 17 = 1038 for the first sheet and 6038 for the second. The new lines start from 1000 plus an EOF record of 4 bytes, add two measured entries of 17 bytes each, and reach the same 1038 and 6038.

The names are still cut to 31 bytes with `CutToBytes` in the workbook's code page before anything is measured. That order matters, because a name in a double-byte page may come out shorter than 31 bytes when the limit falls inside a character. Since the same cut string is used for measuring and for writing, the two lengths agree whatever the cut does. I keep that step in `buildGlobals`, which has `sheets_` and `codePage` at hand, so the helper only deals with finished byte strings.

The second tangle is in `cellXF`. The border block holds two lookup tables, the clamp on the style, the doubled colour byte and five assignments, and it also ORs bits into `b10`, which already holds the fill pattern. Someone reading the order of fields in the record has to step through all of that first. I move the encoding into `encodeBorder`, which returns the style bits and the five bytes together, and `cellXF` then does the OR at the point where it writes the byte.

The helper takes the colour byte as a number and does not look the colour up itself. `ColorByte` goes through `PaletteIndex`, which adds a colour to the palette while there is room, so calling it has a side effect. The call therefore has to stay inside the `CellBorder.Enabled` check, after the brush's colours. If it ran for a disabled border, the palette could gain an unused colour and later indices could shift.

For a dashed border, `cbsDashed` is 3. With a colour byte of 10 and a solid fill pattern of 1, the present lines give a shared byte of 0xC1 followed by 20, 0xDB, 20, 10 and 5. `encodeBorder` returns style bits 0xC0 and those same five bytes, and the OR with 1 again gives 0xC1. With `cbsDotted` the doubled value becomes 21, the style bits are 0 and the middle byte is 0x24, both before and after.

Two details of the encoding look odd, and I carry them over as they stand. For `cbsThin` the fourth byte is masked with 0xEF, so a colour byte of 24 is written as 8, while the other styles write it unmasked. The clamp to 0..7 also stays, since both tables have eight entries and an out-of-range style would otherwise read past them. Questioning either of them would change the files, which is not the aim here.

With a disabled border, the default values of `BorderBytes` are all zero. The shared byte is then just the fill pattern, followed by five zero bytes, as now. The append takes its count from the size of the array, so the length of the border part is also stated in one place.

The record types get names at the top of the anonymous namespace. The number 0x00E0 gains most, because it is used both for the fixed formats and in `cellXF`, and the two uses have to agree. The block that `buildGlobals` appends as one raw literal, right after the code page record, carries its own header and does not go through `WriteRecord`, so I leave it alone. The signatures of `buildGlobals`, `cellXF` and `fontRecord` do not change, so the one call that passes the code page and the sheet data keeps working as it is.

A test should pin the bytes, since the whole point is that they stay equal. The most useful one walks the globals of a workbook with several sheets, reads the offset in each 0x0085 record, and checks that a 0x0809 record begins at that position; this assumes each sheet's data opens with that record, which still has to be checked. Names of different lengths, including one cut at 31 bytes, make it sensitive to a wrong entry size. A second test should compare a cell format for each border style, and for a disabled border, with the bytes written today.

@@ -13,6 +13,16 @@
 using namespace sheets;
 
 namespace {
+
+// The types of the records written with WriteRecord below.
+constexpr unsigned kEofRecord = 0x000A;
+constexpr unsigned kFontRecord = 0x0031;
+constexpr unsigned kCodePageRecord = 0x0042;
+constexpr unsigned kSheetRecord = 0x0085;
+constexpr unsigned kPaletteRecord = 0x0092;
+constexpr unsigned kXFRecord = 0x00E0;
+constexpr unsigned kStyleRecord = 0x0293;
+constexpr unsigned kBofRecord = 0x0809;
 
 // A null brush gives fill pattern 0. Solid, and any style or hatch not listed, give 1.
 int fillPattern(const lumatype::Brush& brush)
@@ -44,6 +54,62 @@
     }
 }
 
+// The border part of a cell format: the style bits that share a byte with the fill pattern, and
+// the five bytes after that byte. All zero without a border.
+struct BorderBytes {
+    std::uint8_t styleBits = 0;
+    std::uint8_t sides[5] = { 0, 0, 0, 0, 0 };
+};
+
+// The style is clamped to 0..7. Dotted and later styles add 1 to twice the colour byte.
+BorderBytes encodeBorder(TgtCellBorderStyle borderStyle, int colorByte)
+{
+    static const std::uint8_t orBits[] = { 0, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0 };
+    static const std::uint8_t middle[] = { 0x00, 0x49, 0x92, 0xDB, 0x24, 0x6D, 0xB6, 0xFF };
+    const int style = std::clamp(static_cast<int>(borderStyle), 0, 7);
+    const int twice = 2 * colorByte + (style >= cbsDotted ? 1 : 0);
+    BorderBytes border;
+    border.styleBits = orBits[style];
+    border.sides[0] = static_cast<std::uint8_t>(twice);
+    border.sides[1] = middle[style];
+    border.sides[2] = static_cast<std::uint8_t>(twice);
+    border.sides[3] = static_cast<std::uint8_t>(style == cbsThin ? (colorByte & 0xEF) : colorByte);
+    border.sides[4] = static_cast<std::uint8_t>(colorByte / 2);
+    return border;
+}
+
+// One entry of the sheet directory: where the sheet starts in the workbook stream, and its name.
+std::string sheetRecord(std::size_t start, const std::string& name)
+{
+    std::string d;
+    PutU32(d, static_cast<std::uint32_t>(start));
+    PutU16(d, 0);
+    PutU8(d, static_cast<unsigned>(name.size()));
+    d += name;
+    std::string r;
+    WriteRecord(r, kSheetRecord, d);
+    return r;
+}
+
+// The end of the globals: the sheet directory and the EOF, after `before` bytes of other records.
+// The first sheet follows the EOF. An entry's length does not depend on its offset, so the
+// entries are measured with offset 0 before they are written.
+std::string sheetDirectory(
+    std::size_t before, const std::vector<std::string>& names, const std::vector<std::string>& sheetData)
+{
+    std::string eof;
+    WriteRecord(eof, kEofRecord, {});
+    std::size_t start = before + eof.size();
+    for (const auto& name : names)
+        start += sheetRecord(0, name).size();
+    std::string r;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        r += sheetRecord(start, names[i]);
+        start += sheetData[i].size();
+    }
+    return r + eof;
+}
+
 }  // namespace
 
 std::string TgtCustomExcelEngine::fontRecord(const lumatype::Font& font, int charsetPage, int codePage)
@@ -65,7 +131,7 @@
     PutU8(d, static_cast<unsigned>(name.size()));
     d += name;
     std::string r;
-    WriteRecord(r, 0x0031, d);
+    WriteRecord(r, kFontRecord, d);
     return r;
 }
 
@@ -90,37 +156,24 @@
     } else
         PutU8(d, 0xC0);
     PutU8(d, 0x20);
-    std::uint8_t border[5] = { 0, 0, 0, 0, 0 };
-    // Border bytes are filled only when CellBorder.Enabled is set. Style is clamped to 0..7,
-    // dotted and later styles add 1 to twice the colour byte, and the style bits are ORed into b10
-    // on top of the fill pattern.
-    if (CellBorder.Enabled) {
-        const int k = ColorByte(CellBorder.Color);
-        static const std::uint8_t orBits[] = { 0, 0x40, 0x80, 0xC0, 0, 0x40, 0x80, 0xC0 };
-        static const std::uint8_t middle[] = { 0x00, 0x49, 0x92, 0xDB, 0x24, 0x6D, 0xB6, 0xFF };
-        const int style = std::clamp(static_cast<int>(CellBorder.Style), 0, 7);
-        const int twice = 2 * k + (style >= cbsDotted ? 1 : 0);
-        b10 |= orBits[style];
-        border[0] = static_cast<std::uint8_t>(twice);
-        border[1] = middle[style];
-        border[2] = static_cast<std::uint8_t>(twice);
-        border[3] = static_cast<std::uint8_t>(style == cbsThin ? (k & 0xEF) : k);
-        border[4] = static_cast<std::uint8_t>(k / 2);
-    }
-    PutU8(d, b10);
-    d.append(reinterpret_cast<const char*>(border), 5);
-    std::string r;
-    WriteRecord(r, 0x00E0, d);
+    // ColorByte may add the colour to the palette, so it is called only for an enabled border.
+    BorderBytes border;
+    if (CellBorder.Enabled)
+        border = encodeBorder(CellBorder.Style, ColorByte(CellBorder.Color));
+    PutU8(d, static_cast<unsigned>(b10 | border.styleBits));
+    d.append(reinterpret_cast<const char*>(border.sides), sizeof(border.sides));
+    std::string r;
+    WriteRecord(r, kXFRecord, d);
     return r;
 }
 
 std::string TgtCustomExcelEngine::buildGlobals(int codePage, const std::vector<std::string>& sheetData)
 {
     std::string g;
-    WriteRecord(g, 0x0809, std::string("\x00\x05\x05\x00\x6B\x12\xCC\x07", 8));
+    WriteRecord(g, kBofRecord, std::string("\x00\x05\x05\x00\x6B\x12\xCC\x07", 8));
     std::string cp;
     PutU16(cp, static_cast<unsigned>(codePage));
-    WriteRecord(g, 0x0042, cp);
+    WriteRecord(g, kCodePageRecord, cp);
     g.append("\x3D\x00\x12\x00\x00\x00\x69\x00\x9F\x33\x5D\x1B\x38\x00\x00\x00\x00\x00\x01\x00\x58\x02", 22);
 
     PaletteIndex(Font.color);
@@ -139,7 +192,7 @@
     // Fifteen fixed XF records come first and the default cell XF is index 15. Attribute XFs
     // therefore start at 16, matching RenderText, and page copies follow after all attributes.
     for (int i = 0; i < 15; ++i)
-        WriteRecord(g, 0x00E0, std::string("\x00\x00\x00\x00\xF5\xFF\x20\xF4\xC0\x00\x00\x00\x00\x00\x00\x00", 16));
+        WriteRecord(g, kXFRecord, std::string("\x00\x00\x00\x00\xF5\xFF\x20\xF4\xC0\x00\x00\x00\x00\x00\x00\x00", 16));
     const lumatype::Brush background = lumatype::Brush::solid(BackgroundColor);
     // The default cell gets a fill only when the background colour differs from the window colour.
     const bool windowColoured = ResolveColor(BackgroundColor) == ResolveColor(clWindow);
@@ -150,7 +203,7 @@
         const TgtCellAttrib& a = CellAttribs()[static_cast<std::size_t>(copy.Attrib)];
         g += cellXF(copy.FontRecord, a.FormatCode, a.Alignment, a.Brush.isNull() ? nullptr : &a.Brush, a.WordWrap);
     }
-    WriteRecord(g, 0x0293, std::string("\x00\x80\x00\xFF", 4));
+    WriteRecord(g, kStyleRecord, std::string("\x00\x80\x00\xFF", 4));
     std::string palette;
     const auto& colors = Palette().Colors();
     // The palette record holds a count, then four bytes per colour: red, green, blue and a zero
@@ -162,30 +215,13 @@
         PutU8(palette, GetBValue(c));
         PutU8(palette, 0);
     }
-    WriteRecord(g, 0x0092, palette);
-
+    WriteRecord(g, kPaletteRecord, palette);
+
+    // Each sheet name is cut to 31 bytes in the code page.
     std::vector<std::string> names;
-    // Offsets are absolute in the workbook stream. Each directory record adds 11 bytes (4 header,
-    // 4 offset, 2 option, 1 length) plus its name, and that name is cut to 31 bytes in the code
-    // page so the computed size matches the record written below.
-    std::size_t size = g.size() + 4;  // and the EOF
-    for (const auto& sheet : sheets_) {
+    for (const auto& sheet : sheets_)
         names.push_back(CutToBytes(Utf8ToUtf16(sheet.name), codePage, 31));
-        size += 11 + names.back().size();
-    }
-    // With 1000 bytes of globals and names "Sheet1" and "Sheet2", the size is 1004+17+17 = 1038.
-    // The first sheet starts at 1038 and the second at 1038 plus the first sheet's length.
-    std::size_t start = size;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string d;
-        PutU32(d, static_cast<std::uint32_t>(start));
-        PutU16(d, 0);
-        PutU8(d, static_cast<unsigned>(names[i].size()));
-        d += names[i];
-        WriteRecord(g, 0x0085, d);
-        start += sheetData[i].size();
-    }
-    WriteRecord(g, 0x000A, {});
+    g += sheetDirectory(g.size(), names, sheetData);
     return g;
 }
 
